Several transform tests still pass when SetTransformAtt misbehaves. The random comparison, the appending test and the long-number test ignore its return code. The random comparison also never checks the units and axes of the text parsed without room behind it. The list-limit test compares a single argument of the 256 kept entries. The failed-allocation test accepts any code but kOutOfMemory as success, and its rounds share a reader, so some allocations may never be made to fail. Tighten these checks so that such faults show up, without loosening what is checked today.

These tests call SetTransformAtt and then look at the list it leaves in the element's head. In three of them the call stands as a bare statement, so its return code is lost. If the function filled the list correctly but returned an error, roomBehindTheTextChangesNothing, callsAddToTheList and longNumbersAreBounded would all stay green. A caller that acts on the code would then see a failure that the tests never report. I expect 0 in all three, because the limit test already expects 0 even for text that overruns the list.

The random comparison has a second blind spot. It turns the plain parse into expected entries with entriesOf and compares only the roomy parse with them. An Entry carries a kind and argument values but no units or axes, so a wrong unit on the plain side is dropped before anything looks at it. Passing both heads through expectEntries with the same expected entries closes this gap. For the plain head the value comparison is trivially true, but the unit and axis checks are not. I prefer this to giving Entry a unit field, because expectEntries already derives the right unit from the kind and the position.

The limit test builds scale(0) to scale(299) and expects 256 entries. Apart from the count, it looks only at args[0] of entry 255. Suppose entry 17 held 18 instead of 17: the count is still 256, entry 255 still holds 255, and the present checks pass. With an expected list built in the same loop as the text, entry 17 is compared with 17 for both of its arguments, and the test fails. The second argument matters too, since scale with one number repeats it as y.

After the later rotate(1) call, the limit test checks the count again but not the contents. An implementation that overwrote the last entry instead of refusing the new one would keep the count at 256 and pass. Comparing with the same expected list a second time catches that. expectEntries compares the count as well, so neither count check is lost. I wrap the first comparison in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test there, as the present ASSERT_EQ does.

The failed-allocation loop runs while the result is kOutOfMemory, and its assertion has two cases: fewer entries than whole for kOutOfMemory, and all of them for anything else. If a call returned some other error code with all four entries in place, the loop would end and the assertion would hold. The new assertion accepts only kOutOfMemory or 0 and prints the code otherwise. It stands after clearFaults, so an early return from the test leaves no fault armed.

The same loop declares its reader once, outside the rounds. The reader's state holds scratch blocks, and SetTransformAtt probably uses one of them. If so, a block allocated in one round is still there in the next, and the count that failAllocation starts from no longer lines up. Say the first allocation is such a block. Round 1 makes it fail, and round 2 lets it succeed and makes the second allocation fail. Round 3 then no longer allocates the block, so its third allocation is the fourth of a fresh parse, and the third is never made to fail.

A reader constructed inside the loop gives each round the same sequence of allocations. It has to be constructed before failAllocation, or the constructor's own allocations could take the fault. The first round already uses a fresh reader today, so the closing check that failing ends above 2 keeps its meaning. I also add a trace with failing, because a failure inside the loop otherwise does not say which allocation was refused.

What remains to be confirmed is that the allocations newly reached by fresh readers also leave only complete leading entries. The test states that as the rule for failed calls, so I expect it to hold. In the long-number test the four texts and the expected values stay as they are, and only the return codes are checked in addition. No program code needs to change for any of this.

@@ -163,10 +163,13 @@
     reader.state.settings.compactNumbers = i % 2 == 1;
     Rect plain;
     Rect roomy;
-    reader.SetTransformAtt(&plain->head, Pair(text));
-    reader.SetTransformAtt(&roomy->head, Pair(withRoomBehind(text)));
-    // expectEntries' own ASSERTs return only from it; this ends the test at the first mismatch.
-    ASSERT_NO_FATAL_FAILURE(expectEntries(roomy->head, entriesOf(plain->head)));
+    ASSERT_EQ(reader.SetTransformAtt(&plain->head, Pair(text)), 0);
+    ASSERT_EQ(reader.SetTransformAtt(&roomy->head, Pair(withRoomBehind(text))), 0);
+    // An Entry has no units or axes, so the plain parse goes through expectEntries as well.
+    const std::vector<Entry> entries = entriesOf(plain->head);
+    // expectEntries' own ASSERTs return only from it; these end the test when one of them fails.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(plain->head, entries));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(roomy->head, entries));
   }
 }
 
@@ -174,8 +177,8 @@
 TEST(Transforms, callsAddToTheList) {
   CHandlerReader reader;
   Rect rect;
-  reader.SetTransformAtt(&rect->head, Pair("translate(1,0)"));
-  reader.SetTransformAtt(&rect->head, Pair("scale(2)"));
+  EXPECT_EQ(reader.SetTransformAtt(&rect->head, Pair("translate(1,0)")), 0);
+  EXPECT_EQ(reader.SetTransformAtt(&rect->head, Pair("scale(2)")), 0);
   expectEntries(rect->head, {{5, {1, 0}}, {6, {2, 2}}});
 }
 
@@ -195,10 +198,10 @@
   // '0.' plus 61 zeros fills the 63 bytes, so the 5 is dropped and the value is 0. With 60 zeros
   // the 5 is the 63rd byte, giving 5e-61. Likewise 63 exponent zeros drop the 9, giving 1, while
   // 62 keep the 2, giving 100.
-  reader.SetTransformAtt(&rect->head, Pair("scale(0." + std::string(61, '0') + "5)"));
-  reader.SetTransformAtt(&rect->head, Pair("scale(0." + std::string(60, '0') + "5)"));
-  reader.SetTransformAtt(&rect->head, Pair("scale(1e" + std::string(63, '0') + "9)"));
-  reader.SetTransformAtt(&rect->head, Pair("scale(1e" + std::string(62, '0') + "2)"));
+  EXPECT_EQ(reader.SetTransformAtt(&rect->head, Pair("scale(0." + std::string(61, '0') + "5)")), 0);
+  EXPECT_EQ(reader.SetTransformAtt(&rect->head, Pair("scale(0." + std::string(60, '0') + "5)")), 0);
+  EXPECT_EQ(reader.SetTransformAtt(&rect->head, Pair("scale(1e" + std::string(63, '0') + "9)")), 0);
+  EXPECT_EQ(reader.SetTransformAtt(&rect->head, Pair("scale(1e" + std::string(62, '0') + "2)")), 0);
   expectEntries(rect->head, {{6, {0, 0}}, {6, {5e-61, 5e-61}}, {6, {1, 1}}, {6, {100, 100}}});
 }
 
@@ -208,14 +211,19 @@
   CHandlerReader reader;
   Rect rect;
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "scale(" + std::to_string(i) + ")";
+  std::vector<Entry> kept;
+  for (int i = 0; i < 300; ++i) {
+    text += "scale(" + std::to_string(i) + ")";
+    const double factor = i;
+    if (i < 256) kept.push_back({kScale, {factor, factor}});
+  }
   // Cleared so the count below sees only this test's messages.
   egfhost::clearMessages();
   EXPECT_EQ(reader.SetTransformAtt(&rect->head, Pair(text)), 0);
-  ASSERT_EQ(rect->head.transformCount, 256);
-  EXPECT_TRUE(isValue(rect->head.transforms[255].args[0], 255, kUnitPixel));
+  ASSERT_NO_FATAL_FAILURE(expectEntries(rect->head, kept));
   EXPECT_EQ(reader.SetTransformAtt(&rect->head, Pair("rotate(1)")), 0);
-  EXPECT_EQ(rect->head.transformCount, 256);
+  // The full list keeps its entries, not just its length.
+  expectEntries(rect->head, kept);
   // Told once a read, however many more there are.
   EXPECT_EQ(egfhost::countMessages(static_cast<int>(Diagnostic::kTransformListLimit)), 1U);
 }
@@ -227,14 +235,18 @@
   const std::string functions = "scale(2) rotate(3) skewX(1) matrix(1,2,3,4,5,6)";
   const std::vector<Entry> whole = {
       {kScale, {2, 2}}, {kRotate, {3, 0, 0}}, {kSkewX, {1}}, {kMatrix, {1, 2, 3, 4, 5, 6}}};
-  CHandlerReader reader;
   std::uint64_t failing = 1;
   for (int result = kOutOfMemory; result == kOutOfMemory; ++failing) {
+    SCOPED_TRACE(failing);
+    // A new reader each round: blocks kept from an earlier one would shift the count of
+    // allocations, and some would never be made to fail.
+    CHandlerReader reader;
     Rect rect;
     egfhost::failAllocation(failing);
     result = reader.SetTransformAtt(&rect->head, Pair(functions));
     // Cleared before the checks so nothing else in the loop fails.
     egfhost::clearFaults();
+    ASSERT_TRUE(result == kOutOfMemory || result == 0) << "result " << result;
     const auto count = static_cast<std::size_t>(rect->head.transformCount);
     ASSERT_TRUE(result == kOutOfMemory ? count < whole.size() : count == whole.size());
     expectEntries(rect->head, {whole.begin(), whole.begin() + rect->head.transformCount});
